When a tenon test finds that a mesh is not closed and manifold, the failure reports a bare false, and the check on clipped halves reports one summed defect count. Failures should say which kind of edge or face defect occurred and how many, so the cause can be diagnosed from the test log.

The helper `closed_manifold` builds an edge report for the merged mesh and keeps only its bool. An `EXPECT_TRUE` around it can therefore print nothing more than false where true was expected. The report already holds separate counts for boundary edges, non-manifold edges, misoriented edges and degenerate faces, and these point to different faults. A missing cap leaves boundary edges, while a socket wound the wrong way against its cap gives misoriented ones. The template test has the same problem because it calls the report's own `closed_manifold()` directly. The check on clipped halves does use the counts, but it adds three of them together before comparing with zero.

I make the helper return `testing::AssertionResult`, with the counts in the failure message. GoogleTest accepts that type in `EXPECT_TRUE`, so existing checks of that form keep their text, including those that stream a face after the macro. The alternative is to stream the counts at each call site, but that repeats the same text and is easily forgotten in the next test. The pass condition is still the report's `closed_manifold()`, so no check becomes looser or stricter. The template test can then call the helper on `tenon`, which merges the points through `indexed` just as `mesh` does.

The halves cannot use the helper, because they are meant to be open at the plane and would always fail on their boundary edges. There I compare `misoriented`, `non_manifold` and `degenerate_faces` with zero one by one. The counts are unsigned, so three zeros are equivalent to a zero sum. The comment that speaks of a sum has to change with the check.

Take a piece with 4 boundary edges and no other defect. Today the failure shows only false, whereas the new message includes "open: 4" and zeros for the other defects. For a half with 2 misoriented edges and 1 degenerate face, the present check shows 3 against 0. The new checks fail separately with 2 and 1, each under its own name. The existing tests already pin the passing side, and I see no need for a test of the message wording, since it is only a diagnostic for whoever reads the log.

@@ -56,7 +56,16 @@
 // borders.
 geom::IndexedMesh indexed(vtkPolyData* pd) { return geom::merge_identical_points(geom::from_polydata(pd)); }
 
-bool closed_manifold(vtkPolyData* pd) { return geom::edge_report(indexed(pd)).closed_manifold(); }
+// A failure carries the counts of the edge report, so the log tells a missing cap (open edges) from
+// faces wound the wrong way (misoriented) without a debugger.
+testing::AssertionResult closed_manifold(vtkPolyData* pd) {
+    const geom::EdgeReport report = geom::edge_report(indexed(pd));
+    if (report.closed_manifold()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edges: " << report.edges << ", open: " << report.boundary
+                                       << ", non-manifold: " << report.non_manifold
+                                       << ", misoriented: " << report.misoriented
+                                       << ", degenerate faces: " << report.degenerate_faces;
+}
 
 // The sign is kept: faces wound outwards give a positive volume, so a piece turned inside out
 // fails the volume checks below instead of passing on its magnitude.
@@ -212,7 +221,7 @@
     vtkPolyData* tenon = default_template();
     ASSERT_TRUE(tenon);
     const auto mesh = indexed(tenon);
-    EXPECT_TRUE(geom::edge_report(mesh).closed_manifold());
+    EXPECT_TRUE(closed_manifold(tenon));
     // Two halves of 260 cubic millimetres make 520; the positive sign also proves that the faces
     // are wound outwards.
     EXPECT_NEAR(geom::signed_volume(mesh), 2 * HALF_TENON_VOLUME, 1e-3);  // outward
@@ -495,9 +504,11 @@
         // Oriented along the outward normal: a tenon faces out of its solid, a socket into its cavity.
         const auto mesh = indexed(tenon_detail::orient_pd_normals(half, frame.outward_normal()));
         const auto report = geom::edge_report(mesh);
-        // Open edges are left out of the sum because a half has no face on the plane and is meant
-        // to be open there.
-        EXPECT_EQ(report.misoriented + report.non_manifold + report.degenerate_faces, 0u) << c.face;
+        // Open edges are not checked because a half has no face on the plane and is meant to be
+        // open there. The other counts are compared one by one, so a failure names the defect.
+        EXPECT_EQ(report.misoriented, 0u) << c.face;
+        EXPECT_EQ(report.non_manifold, 0u) << c.face;
+        EXPECT_EQ(report.degenerate_faces, 0u) << c.face;
         // A socket's walls face its cavity, so the same shape counts as negative: +260 for a plain
         // tenon and about -267.92 for the socket sunk by 0.08.
         EXPECT_NEAR(geom::signed_volume(mesh), (c.outward ? 1.0 : -1.0) * c.volume, 1e-4) << c.face;
